Dragging a whole group and dragging a page as its own column work out the landing slot with the same steps, written out separately in `move()` and `placeAsColumn()`. A correction to one can easily miss the other, and the two kinds of drag would then land differently. Keep that slot calculation in one place, with the same slots and proposals as today for both kinds of drag.

In the group branch of `move()`, the code collects `blockHeight` for each column in `others`, clamps `m_slot` to the range from 0 to `others.size()`, inserts `draggedHeight` at that position and asks `Reordering::index` for the new slot. `placeAsColumn()` does exactly the same with its own `others`. The two sequences differ only in the last step: the group branch builds `m_proposal` with `PageColumns::moveColumn`, while `placeAsColumn()` uses `PageColumns::place` with a `ToColumn` destination. Both then set `m_moved`. The explanation of how the slot carries over to the next move stands only in the group branch, although it applies equally to a page.

I let `placeAsColumn()` serve both kinds of item. The group branch still builds its own `others` by column id, then calls `placeAsColumn()` and returns. Inside that function, the only decision on `m_item.kind` is which operation builds the proposal. The name still fits, because a dragged group is always a column of its own. The alternative is a separate helper that only returns the slot. As a member it would need a declaration in the header, and as a file-local function it would need `blockHeight` passed in as a callable, since that is a private member. Both callers would also still repeat the assignment to `m_slot` and the setting of `m_moved`, so that gains less.

The slot has to mean the same thing to both operations for this to be safe. `moveColumn` counts its index in the list without the moved column, and `place` takes the page out itself, as the present comment says. Both receive `m_columns`, where the dragged item is still present, so one comment can cover the two calls. The group branch must keep its early return, because the code after it treats `m_item.id` as a page id.

Take a group in slot 0 with a dragged height of 100, and two other blocks of 40 and 80. With `top` at 30, the lengths are 100, 40 and 80, and the trailing edge is at 130. That is beyond the first neighbour's middle at 120 but short of the second's at 180, so the slot becomes 1 and `moveColumn` gets 1. A lone page of height 40 in the same position has its trailing edge at 70, beyond the neighbour's middle at 60 and short of the next at 120. It also gets slot 1, passed to `place`. The present lines and the new ones give these same results.

A test should pin down both examples, checking `slot()` and `proposal()` after one `move()`. A second `move()` on the same drag is worth adding for each kind, because the slot from the first call is the starting point of the next. For the group, the proposal should hold the whole group at its new position with its pages intact, which would expose a mix-up between the two operations.

@@ -88,16 +88,7 @@
     if (m_item.kind == Item::Kind::group) {
         QList<PageColumn> others = m_columns;
         others.removeIf([&](const PageColumn& column) { return column.id == m_item.id; });
-        QList<double> lengths;
-        for (const PageColumn& column : others)
-            lengths.append(blockHeight(column, height));
-        // The dragged block is put among the other lengths at its current slot, and the index
-        // worked out from there becomes the slot for the next move.
-        const qsizetype clamped = std::clamp<qsizetype>(m_slot, 0, others.size());
-        lengths.insert(clamped, draggedHeight);
-        m_slot = Reordering::index(clamped, lengths, top, 0, 0);
-        m_proposal = PageColumns::moveColumn(m_columns, m_item.id, m_slot);
-        m_moved = true;
+        placeAsColumn(others, top, draggedHeight, height);
         return;
     }
 
@@ -158,12 +149,17 @@
     QList<double> lengths;
     for (const PageColumn& column : others)
         lengths.append(blockHeight(column, height));
+    // The dragged block, a whole group or a page on its own, is put among the other lengths at its
+    // current slot, and the index worked out from there becomes the slot for the next move.
     const qsizetype clamped = std::clamp<qsizetype>(m_slot, 0, others.size());
     lengths.insert(clamped, draggedHeight);
     m_slot = Reordering::index(clamped, lengths, top, 0, 0);
-    // Starts from the recorded columns, where the page still is; place() takes it out itself, so
-    // the slot fits the list without it.
-    m_proposal = PageColumns::place(m_columns, m_item.id, PageColumns::ToColumn{m_slot});
+    // Both operations start from the recorded columns, where the dragged item still is, and take
+    // it out themselves, so the slot fits the list without it.
+    if (m_item.kind == Item::Kind::group)
+        m_proposal = PageColumns::moveColumn(m_columns, m_item.id, m_slot);
+    else
+        m_proposal = PageColumns::place(m_columns, m_item.id, PageColumns::ToColumn{m_slot});
     m_moved = true;
 }
 
